The sweep tests mostly try folder names that the test writes out by hand. Apart from the test that kills the executable, nothing checks that the folder a process really makes with `MakeSimulateTempFolder` is one that `SweepSimulateLeftovers` recognises, so the two could drift apart and leftovers would pile up.

Please cover that link directly. Such a folder should be kept while its maker runs and removed once the maker is killed, with several makers at once, and also when a whole simulation run does the sweeping. The killed-executable test should also check that the log names the swept folder.

The names in the `kept` table are assembled by hand: "easel-simulate-", then a pid, then a dash and a suffix such as "Zz09Yy". That suits look-alike names, because a test must be free to write wrong ones. It also means the test holds its own copy of the naming rule, beside the one in `MakeSimulateTempFolder` and the one in `SweepSimulateLeftovers`.

The risk lies between those last two. The header promises easel-simulate-<pid>-XXXXXX from the maker, and the same form with six letters or digits in the sweep. If the maker's form changed and the sweep's did not, hand-written names would still be swept correctly, while every real leftover would stay on disk.

The test that kills the executable does cross that gap, since the folder it finds under `root.path` comes from a real run. However, it needs the built `easel` binary, so it probably cannot help in a build without it. It also handles exactly one leftover, as `ASSERT_EQ(left.size(), 1u)` shows, and it never has another live run in the same root.

`LiveChild` is the natural place to build on. Today it forks a process that blocks on a pipe until the test closes the other end, and that process makes nothing. If the child first calls `MakeSimulateTempFolder`, the test gets a folder whose name carries the pid of a process the test controls. Calling the function in the test process alone is not enough, because that pid stays alive for the whole test and its folder can never become a leftover.

The parent has to learn which folder was made, and when. I use a second pipe, `told`: the child writes the path and closes its end, and the parent reads until end of file. This gives both the path and the ordering, so no sleep or polling is needed. Scanning the root for a new entry would work for one child, but with three I would have to match entries to processes by parsing names, which is the very thing under test.

The root is an optional constructor argument, so a plain `LiveChild live;` still compiles and still makes no folder. In that case the child writes zero bytes, closes `told[1]`, and the parent reads end of file with `folder` empty. If the second pipe cannot be opened, the constructor closes the first and returns with `pid` at -1, so the existing kind of check, that the pid is greater than 0, still catches it.

Ending a child outright needs a method that sends SIGKILL and then waits. The wait matters: a killed process that has not been waited for is a zombie, its pid still exists, and the sweep would rightly count it as alive. The method must also refuse a pid that is not positive, because `kill` with -1 signals every process the user may signal. After the wait I set `pid` back to -1, so the destructor does not wait a second time.

Several children alive together raise a question about inherited descriptors. A later child holds a copy of the earlier child's release end, so closing that end in the parent alone would not wake the earlier child. Locals are destroyed in reverse order, so the later child is already gone by the time the earlier one is released. Killing an earlier child while a later one lives is also safe, because SIGKILL does not depend on the pipe.

The main new case starts three makers in one root. Suppose their pids are 4711, 4712 and 4713. The first folder is then named easel-simulate-4711- followed by six letters or digits, and I check that form for each maker against its own pid. A sweep at this point must return 0. After the first two are killed, it must return 2 and leave the third folder with the file inside it. After the third is killed, it must return 1 and the root must be empty.

With the present `LiveChild`, the same three processes would leave the root empty, so every sweep would return 0 and prove nothing about real folders. The helper that checks the name spells out the allowed characters. For pid 4711 it accepts "easel-simulate-4711-a1B2c3" and refuses "easel-simulate-4711-a1B2c", whose suffix has five characters, as well as the same six-character suffix under pid 4712.

A second case goes through `RunSimulation` instead of calling the sweep directly. One child makes a folder and stays alive while a simulation starts in the same root and is stopped by its `stop` callback. The child's folder must survive. Then the child is killed, a second simulation starts and stops, and the root must be empty. That covers the sweep at the start of a run without needing the binary.

The plan set-up for such a stopped run already sits in the killed-executable test. I would need it three times, so I move it into a helper that takes the root and keeps both checks: `RunSimulation` returns false, and `error` equals `kSimulationStopped`. The killed-executable test still checks that the root ends up empty. It also gains a `LogCapture` and a check that the log contains the path of the folder left behind, because the header says each removed folder is named in the log.

The `kept` table gains one entry whose path comes from `MakeSimulateTempFolder(root.path)` in the test process itself. The loop that fills the table probably creates each path before putting a file in it, and `fs::create_directory` on a directory that already exists simply returns false, so an existing folder does no harm there. The entry sits beside the hand-written name with the same pid, so both forms of a live process's folder are held to the same expectation.

Two limits remain. A pid could in theory be reused between the kill and the sweep, which would make a folder look alive, but pids are normally handed out in sequence, so this is very unlikely in so short a time. I also rely on `MakeSimulateTempFolder` returning the path of the folder rather than its bare name. The header's wording supports that, and the `fs::is_directory` assertion would fail at once if it were otherwise.

@@ -1,6 +1,7 @@
 // Temporary data folders left by a simulation killed outright (SIGKILL: no handler runs) are
 // swept at the next run's start, and nothing else is: not a live run's folder, not a link or a
-// file named like one, not a look-alike name, not another user's folder.
+// file named like one, not a look-alike name, not another user's folder. The folders are both
+// ones named by hand here and ones that processes make as a run does (MakeSimulateTempFolder).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,16 +34,27 @@
     return child;
 }
 
-// A process that runs until the test lets it go (it waits on a pipe; no sleeping).
+// A process that runs until the test lets it go or kills it (it waits on a pipe; no sleeping).
+// Given a root, it first makes a temporary folder there, as a run does for its seed.
 struct LiveChild {
     pid_t pid = -1;
     int release = -1;
-    LiveChild() {
-        int fds[2];
+    std::string folder;  // the one it made; empty without a root
+    explicit LiveChild(const std::string& root = {}) {
+        int fds[2], told[2];
         if (::pipe(fds) != 0) return;
+        if (::pipe(told) != 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         pid = ::fork();
         if (pid == 0) {
             ::close(fds[1]);
+            ::close(told[0]);
+            const std::string made = root.empty() ? std::string() : MakeSimulateTempFolder(root);
+            if (::write(told[1], made.data(), made.size()) < 0) ::_exit(1);
+            ::close(told[1]);
             char c;
             while (::read(fds[0], &c, 1) > 0) {
             }
@@ -50,6 +62,18 @@
         }
         ::close(fds[0]);
         release = fds[1];
+        ::close(told[1]);
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(told[0], buf, sizeof buf)) > 0) folder.append(buf, static_cast<std::size_t>(n));
+        ::close(told[0]);
+    }
+    // Ends it outright and waits for it: its pid names no process afterwards.
+    void Kill() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     ~LiveChild() {
         if (release >= 0) ::close(release);
@@ -58,6 +82,26 @@
 };
 
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// Whether `name` is one that process `pid` gives its folder: the pid, then six letters or digits.
+bool IsFolderNameOf(pid_t pid, const std::string& name) {
+    const std::string head = "easel-simulate-" + std::to_string(pid) + "-";
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == head.size() + 6 && name.compare(0, head.size(), head) == 0 &&
+           name.find_first_not_of(allowed, head.size()) == std::string::npos;
+}
+
+// A run of level 1 with its temporary folders under `root`, stopped as soon as it asks.
+void RunStoppedAtOnce(const std::string& root) {
+    SimulationPlan plan;
+    plan.firstLevel = plan.lastLevel = 1;
+    plan.tempRoot = root;
+    plan.stop = [] { return true; };
+    std::vector<LevelRun> runs;
+    std::string error;
+    EXPECT_FALSE(RunSimulation(plan, {}, runs, error));
+    EXPECT_EQ(error, kSimulationStopped);
+}
 
 TEST(SimulateLeftovers, OnlyFoldersOfGoneRunsNamedExactlyAsTheRunsNameThemAreRemoved) {
     Log::SetEchoToStderr(false);
@@ -84,6 +128,7 @@
     std::vector<Kept> kept = {
         {"a live run's folder", r / ("easel-simulate-" + std::to_string(live.pid) + "-a1B2c3")},
         {"this process's own folder", r / ("easel-simulate-" + std::to_string(::getpid()) + "-Zz09Yy")},
+        {"a folder this process made as a run does", MakeSimulateTempFolder(root.path)},
         {"no suffix", r / ("easel-simulate-" + dead)},
         {"no pid (an older run's name)", r / "easel-simulate-a1B2c3"},
         {"a suffix of seven", r / ("easel-simulate-" + dead + "-a1B2c3d")},
@@ -128,6 +173,46 @@
     EXPECT_EQ(SweepSimulateLeftovers((r / "no-such-folder").string()), 0);
 }
 
+// Folders made by processes of their own, several at once: what MakeSimulateTempFolder names
+// them is what the sweep looks for, and each goes only when its own maker is gone.
+TEST(SimulateLeftovers, AFolderIsKeptWhileItsMakerRunsAndSweptOnceItsMakerIsKilled) {
+    Log::SetEchoToStderr(false);
+    TempRoot root;
+    LiveChild a(root.path), b(root.path), c(root.path);
+    for (const LiveChild* maker : {&a, &b, &c}) {
+        ASSERT_GT(maker->pid, 0);
+        ASSERT_TRUE(fs::is_directory(maker->folder));
+        EXPECT_TRUE(IsFolderNameOf(maker->pid, fs::path(maker->folder).filename().string())) << maker->folder;
+        Touch(fs::path(maker->folder) / "inside.txt");
+    }
+    EXPECT_EQ(SweepSimulateLeftovers(root.path), 0) << "every maker still runs";
+
+    a.Kill();
+    b.Kill();
+    EXPECT_EQ(SweepSimulateLeftovers(root.path), 2);
+    EXPECT_FALSE(fs::exists(a.folder));
+    EXPECT_FALSE(fs::exists(b.folder));
+    EXPECT_TRUE(fs::exists(fs::path(c.folder) / "inside.txt")) << "the live maker's folder is kept";
+
+    c.Kill();
+    EXPECT_EQ(SweepSimulateLeftovers(root.path), 1);
+    EXPECT_TRUE(root.Empty());
+}
+
+// The same through a whole run, which sweeps at its start.
+TEST(SimulateLeftovers, ARunKeepsALiveProcessesFolderAndSweepsItOnceThatProcessIsKilled) {
+    Log::SetEchoToStderr(false);
+    TempRoot root;
+    LiveChild other(root.path);
+    ASSERT_GT(other.pid, 0);
+    ASSERT_TRUE(fs::is_directory(other.folder));
+    RunStoppedAtOnce(root.path);
+    EXPECT_TRUE(fs::is_directory(other.folder)) << "its maker still runs";
+    other.Kill();
+    RunStoppedAtOnce(root.path);
+    EXPECT_TRUE(root.Empty()) << "the killed maker's folder is swept, the runs' own removed";
+}
+
 // The executable killed outright mid-run leaves its seed's folder; the next run, in the same
 // temporary root, removes it (and its own at its end).
 TEST(SimulateLeftovers, ARunKilledOutrightLeavesItsFolderAndTheNextRunSweepsIt) {
@@ -144,15 +229,10 @@
     for (const auto& e : fs::directory_iterator(root.path)) left.push_back(e.path());
     ASSERT_EQ(left.size(), 1u) << "SIGKILL leaves the seed's folder behind";
 
-    SimulationPlan plan;
-    plan.firstLevel = plan.lastLevel = 1;
-    plan.tempRoot = root.path;
-    plan.stop = [] { return true; };
-    std::vector<LevelRun> runs;
-    std::string error;
-    EXPECT_FALSE(RunSimulation(plan, {}, runs, error));
-    EXPECT_EQ(error, kSimulationStopped);
+    LogCapture log;
+    RunStoppedAtOnce(root.path);
     EXPECT_TRUE(root.Empty()) << "the killed run's folder is swept, the new run's own removed";
+    EXPECT_TRUE(log.ContainsSubstring(left[0].string())) << "and the swept folder is named in the log";
 }
 
 }  // namespace
